When the structure tree is shown again, the preview or value text follows the current selection, but the selected row may be scrolled out of sight. Showing the tree should bring the topmost selected row into view, so users can see which node the panel describes.

AutoAttach refreshes the view before the observer attaches and then calls handleSelectionChanged, which brings the preview and the value text in line with the selection as it stands. Nothing after that call looks at the scroll position. If a selection survives while its row lies above or below the rows shown, the panel describes a node that the user cannot see and has to search for.

The natural moment to scroll is the end of AutoAttach, after handleSelectionChanged. That method probably rebuilds the view itself when the tree filters by the selection, so scrolling before it could be undone. I leave Update alone: a selection change often comes from a click on a visible row, and moving the tree under the user's hand there would be a nuisance. ITreeViewMgr already has ScrollToNode with kScrollIntoView, which suits this better than kScrollToTop because the aim is visibility and not a fixed position. For several selected nodes I take the first from GetSelectedItemsDisplayOrdered. GetSelectedItems answers in the order selected, so its first entry could sit under a collapsed node even when another selected node has a row.

Suppose the tree has 40 rows with room for 10, the first shown row is 0, and the node in row 30 is selected. At present the panel describes that node while rows 0 to 9 stay on screen. With the scroll, row 30 is among the rows shown. If rows 12 and 30 are both selected, and row 30 was selected first, row 12 is the one brought into view.

An empty selection must leave the scroll position alone. A missing controller is probably already reported by handleSelectionChanged, so the new step returns quietly there, while a missing ITreeViewMgr gets its own assertion. If every selected node sits under a collapsed one, ScrollToNode gets a node without a row. Its contract covers nodes that have a row, so this is probably harmless, but it still has to be checked. A test should select a node far down, scroll to row 0, call AutoAttach and check that QueryWidgetFromNode answers a widget for the node. It should also check that GetFirstShownRow is unchanged when nothing is selected. The comment that places handleSelectionChanged at the end of AutoAttach needs new wording too.

@@ -41,7 +41,7 @@
   using CObserver::CObserver;
 
   // The view is refreshed before the observer attaches, so selection messages sent during that
-  // refresh do not arrive in Update. The direct call of handleSelectionChanged at the end then
+  // refresh do not arrive in Update. The direct call of handleSelectionChanged after attaching then
   // brings the preview and the value text in line with the selection as it stands.
   void AutoAttach() override {
     InterfacePtr<IinZOLTUIStructureTreeOptions> options(this, PMIID(IinZOLTUIStructureTreeOptions::kDefaultIID));
@@ -63,6 +63,8 @@
     // AutoDetach has to name the same protocol and attach ID to undo this.
     subject->AttachObserver(this, PMIID(ITreeViewController::kDefaultIID), GetAttachIID());
     handleSelectionChanged();
+    // Last, because handleSelectionChanged may rebuild the view once more.
+    scrollToSelection();
   }
 
   void AutoDetach() override {
@@ -79,6 +81,23 @@
 
   void Update(const ClassID& theChange, ISubject*, const PMIID&, void*) override {
     if (theChange == kTreeSelectionChangedMessage) handleSelectionChanged();
+  }
+
+  // Brings the topmost selected row into the rows shown. The display order puts nodes under
+  // collapsed nodes last, so a selected node that has a row is preferred to one that has none.
+  void scrollToSelection() {
+    InterfacePtr<ITreeViewController> controller(this, PMIID(ITreeViewController::kDefaultIID));
+    // handleSelectionChanged has already reported a missing controller.
+    if (!controller) return;
+    NodeIDList selected;
+    controller->GetSelectedItemsDisplayOrdered(selected);
+    if (selected.empty()) return;
+    InterfacePtr<ITreeViewMgr> treeViewMgr(this, PMIID(ITreeViewMgr::kDefaultIID));
+    if (!treeViewMgr) {
+      dtpSoftwareAssert(DTP_SRC, "treeViewMgr");
+      return;
+    }
+    treeViewMgr->ScrollToNode(selected.front(), ITreeViewMgr::kScrollIntoView);
   }
 
   // Showing the preview is the default, kept for no selection, for several nodes and for a path
